In the built-in key map, left Alt with the Left or Right arrow moves to the wrong end of the line, and right Alt with Page Up or Page Down doesn't reach the start or end of the text. Both Alt keys should give the same movement commands.

The built-in table separates the two Alt keys by their shift value: right Alt is 0008h alone, and left Alt is 0208h because it also sets its own bit. For right Alt, the arrow entries are sensible: key 4D00h, the Right arrow, gives `kLineEnd`, and key 4B00h, the Left arrow, gives `kLineStart`. The two 0208h entries have these keys exchanged. The Page Up and Page Down entries have a different fault: they ask for at least the bits of 0208h, which right Alt never satisfies.

Take left Alt+Right, key 4D00h with shift 0208h. Today it matches the `kLineStart` entry, so the cursor jumps to the start of the line; with the keys corrected it gives `kLineEnd`. Right Alt+Page Down is key 5100h with shift 0008h. Today the `kTextEnd` entry rejects it because bit 0200h is missing. Once the entry asks only for 0008h, it matches.

For the arrows I keep mode 2 and one entry per Alt key, so combinations with further shift keys behave as they do now. For the text commands I lower the shift value and keep mode 1. Left Alt still matches because 0208h contains 0008h, and extra shift keys are tolerated with right Alt just as they already are with left Alt. Giving right Alt its own entries there would be the other option, but the header fixes the array at 41 entries, and a single wider test says the same thing. The table comment should explain the two Alt values, since that difference is easy to miss.

The first matching entry decides, so the wider text entries receive only what no earlier entry has taken. The plain Page Up and Page Down entries probably require an exact state without Alt and so shouldn't interfere. A test should send both arrows and both page keys with shift 0008h and 0208h, expecting the same command for either value, and also check that Page Down without Alt doesn't give `kTextEnd`.

@@ -16,6 +16,8 @@
 
 // Key, command, shift value, mode (2: exactly that shift state; 1: at least its bits;
 // 0: any). The first entry that matches decides, so the order matters.
+// Right Alt alone reads 0008h, left Alt alone 0208h: an exact entry serves one of them,
+// so such a command has an entry for each; 0008h with mode 1 takes both.
 const std::array<TKeyTableEntry, 41> BuiltInCommandTable = {
     Entry(0x0008, command::kBackspace, 0x0000, 2),
     Entry(0x0063, command::kBreak, 0x0104, 2),
@@ -37,9 +39,9 @@
     Entry(0x5200, command::kInsert, 0x0000, 2),
     Entry(0x4B00, command::kLeft, 0x0000, 2),
     Entry(0x4D00, command::kLineEnd, 0x0008, 2),
-    Entry(0x4B00, command::kLineEnd, 0x0208, 2),
+    Entry(0x4D00, command::kLineEnd, 0x0208, 2),
     Entry(0x4B00, command::kLineStart, 0x0008, 2),
-    Entry(0x4D00, command::kLineStart, 0x0208, 2),
+    Entry(0x4B00, command::kLineStart, 0x0208, 2),
     Entry(0x4D00, command::kNext, 0x0001, 2),
     Entry(0x4D00, command::kNext, 0x0002, 2),
     Entry(0x0000, command::kNone, 0x0000, 0),
@@ -54,8 +56,8 @@
     Entry(0x4D00, command::kRight, 0x0000, 2),
     Entry(0x007A, command::kStop, 0x0104, 1),
     Entry(0x0009, command::kTab, 0x0000, 2),
-    Entry(0x5100, command::kTextEnd, 0x0208, 1),
-    Entry(0x4900, command::kTextStart, 0x0208, 1),
+    Entry(0x5100, command::kTextEnd, 0x0008, 1),
+    Entry(0x4900, command::kTextStart, 0x0008, 1),
     Entry(0x0009, command::kUntab, 0x0003, 1),
     Entry(0x4800, command::kUp, 0x0000, 2),
 };
